Converting LiDAR return records into emission and arrival times is done one record at a time, both when a timeline is built and when a summary is folded. Every return pays for its own chain of checks, a scalar division and, in the summary, two hash calls. Results can hold very many returns, so this loop should cost less per return. The times, the summary including `identity_xor`, and the exception raised for the first bad record must stay exactly as they are, because summaries computed in parts are merged and compared bit for bit.

The constructor of `TransientReturnTimeline` and `summarize_transient_returns` have the same shape today: a loop over `n` records that calls `return_time` for each one and uses the two doubles it returns. The constructor stores them, while the summary updates four extremes and XORs a hash into `identity_xor`. This runs once per return on every path. The CPU kernel summarises its parts with `summarize_transient_returns` and merges them, and the OptiX and Vulkan backends call `summarize_transient_timeline` on the whole result.

The cost per return comes from how the work is arranged. `return_time` can throw between reading the record and computing the arrival, as the test `static_cast<float>(k) != pulse` just before the lookup shows. A loop with an exit in the middle of each iteration is one that compilers generally do not vectorise. The division by `kSpeedOfLightMetresPerSecond` is therefore probably done one value at a time, although the divisions of different returns are independent.

The hash has a smaller problem of its own. Inside `integrator`, the unqualified `splitmix64_mix` names the ordinary function that this namespace declares, not the inline one that `core/shading/pcg32.h` defines in `orvik`. Both give the same value, but the first may remain a real call, twice per return. That is likely where the code is built position-independent and the compiler has to assume that the symbol can be replaced. Naming `orvik::splitmix64_mix` directly removes that doubt.

The most tempting shortcut is to multiply by a precomputed reciprocal of the speed of light. I reject it because the reciprocal is itself rounded, so some arrivals would change in the last bit. `identity_xor` hashes the bits of every arrival, so one such change alters the whole identity. The expression has to stay a multiplication by 2.0, a division and an addition. I move it into `arrival_time`, so that the single-record path and the new path cannot drift apart.

Instead I convert up to 64 consecutive records at a time in `return_time_block`. Its first loop reads range and pulse, folds all conditions into one flag without leaving the loop, and copies the ranges and indices into small contiguous arrays. If the flag holds, a second loop looks up the emissions and a third computes the arrivals. The third loop reads and writes only contiguous arrays and has no exit, so the compiler can use packed divisions. I keep the lookup separate because its indexed reads from `times` would otherwise stand in the way of that.

Errors need care, because the flag says only that some record in the block is bad. In that case the block goes through `return_time` from its first record, and `return_time` throws at the first bad one with its own message. Earlier blocks have already passed, so the first bad record of the input decides the exception, as it does now. The repetition costs at most 64 records, and only on input that is about to be refused.

This fallback also limits the harm if the two sets of conditions ever differ. If the block test were too strict, `return_time` would simply compute the values for that block. A test that is too lenient would be the real danger, so I have to check the block's conditions against those of `return_time` one by one. They require a pulse from 0 to below `count` with no fractional part, and a range from 0 to the largest finite float. A NaN fails every one of these comparisons, and an infinite range fails the upper limit.

The cast to `int` must not see a value that no `int` holds, since that is undefined behaviour. The new loop therefore casts 0.0f when the pulse is out of bounds, and the next statement clears the flag. The second loop reads `times` only after the whole block has passed, so a substituted index never leads to a lookup.

Take a return with a range of 150 m on a pulse emitted at 0.0 s. The present code computes 300 / 299792458, about 1.0007 microseconds, and the new code evaluates the same expression through `arrival_time`, so the bits agree. Now take a pulse of 3.5 against ten pulse times. Today `k` becomes 3, which differs from 3.5, and `return_time` throws "native LiDAR return contains an invalid pulse_index". In the new code the same comparison clears the flag, and the fallback then throws that same exception from `return_time`.

In the summary I keep the extremes in return order instead of splitting them over several accumulators. `min_time` is `a < b ? a : b`, so for a tie between 0.0 and -0.0 it returns the later argument, and separate accumulators could end with the other sign. The four updates are cheap next to the division and the hash. The hash gets its own loop over the block, and because XOR does not depend on order, that split cannot change `identity_xor`.

The block size is a compromise. With 64 returns the two time buffers in the summary take 1 KiB of stack, which stays in the first-level cache and is harmless on a worker thread. The constructor needs no such buffers, since it passes pointers into `emission_seconds_` and `arrival_seconds_`. The last block is shorter, so 130 returns are handled as 64, 64 and 2. An empty summary still returns before the loop, and the constructor's loop does not run for `n` equal to 0.

A test should cross the block boundary, which single-record cases cannot do. For 63, 64, 65 and 130 returns, the summary should equal the merge of one-record summaries, with `identity_xor` compared exactly, and the timeline should hold the times that single-record timelines give. Another case should place a bad range and a bad pulse in one block, in both orders, and expect the message of whichever comes first. The speed gain itself still has to be measured on a large return set, because it depends on the compiler and its target flags.

@@ -1,12 +1,13 @@
 /*
  * Turns LiDAR return records into emission and arrival times, which are either stored per return
- * by the timeline class or folded into a summary. Both paths convert records through return_time,
- * so they accept and refuse the same input. Pulse times have to be validated before that, because
- * return_time checks the record but not the emission time it looks up. Summaries of separate parts
- * can then be merged without going back to the records.
+ * by the timeline class or folded into a summary. Both paths convert records in blocks through
+ * return_time_block, so they accept and refuse the same input. Pulse times have to be validated
+ * before that, because the conversion checks the record but not the emission time it looks up.
+ * Summaries of separate parts can then be merged without going back to the records.
  */
 #include "models/lidar_return_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,16 @@
     if (points.size() % kLidarReturnColumns != 0) {
         throw std::invalid_argument("transient timeline requires 8-column LiDAR return records");
     }
+}
+
+// Number of returns converted together; two buffers of this many doubles take 1 KiB.
+constexpr std::size_t kReturnBlock = 64;
+
+double arrival_time(float range, double emission) {
+    // The range is one way, hence the factor 2: a return at 150 m arrives about 1.0007
+    // microseconds after emission. A multiplication by the reciprocal would round differently and
+    // change the identity hash.
+    return static_cast<double>(range) * 2.0 / kSpeedOfLightMetresPerSecond + emission;
 }
 
 // Emission and arrival of return i; throws std::runtime_error for a bad record.
@@ -52,10 +63,40 @@
     if (static_cast<float>(k) != pulse) throw std::runtime_error("native LiDAR return contains an invalid pulse_index");
     ReturnTime t;
     t.emission = times[k];
-    // The range is one way, hence the factor 2: a return at 150 m arrives about 1.0007
-    // microseconds after emission.
-    t.arrival = static_cast<double>(range) * 2.0 / kSpeedOfLightMetresPerSecond + t.emission;
+    t.arrival = arrival_time(range, t.emission);
     return t;
+}
+
+// Emission and arrival of n <= kReturnBlock consecutive returns, with the values and the errors of
+// return_time. The loops have no early exit, so the compiler can vectorise the divisions.
+void return_time_block(const float* records, std::size_t n, const double* times, int count, double* emission,
+                       double* arrival) {
+    float ranges[kReturnBlock];
+    int pulses[kReturnBlock];
+    bool valid = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float range = records[i * kLidarReturnColumns + 6];
+        const float pulse = records[i * kLidarReturnColumns + 7];
+        // A NaN fails every comparison. An index out of bounds is replaced by 0 before the cast,
+        // which would be undefined for it.
+        const bool in_bounds = (pulse >= 0.0f) & (static_cast<double>(pulse) < static_cast<double>(count));
+        const int k = static_cast<int>(in_bounds ? pulse : 0.0f);
+        valid = valid & in_bounds & (static_cast<float>(k) == pulse) & (range >= 0.0f) &
+                (range <= std::numeric_limits<float>::max());
+        ranges[i] = range;
+        pulses[i] = k;
+    }
+    if (!valid) {
+        // Throws at the first bad record, with the message that return_time has for it.
+        for (std::size_t i = 0; i < n; ++i) {
+            const ReturnTime t = return_time(records + i * kLidarReturnColumns, times, count);
+            emission[i] = t.emission;
+            arrival[i] = t.arrival;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) emission[i] = times[pulses[i]];
+    for (std::size_t i = 0; i < n; ++i) arrival[i] = arrival_time(ranges[i], emission[i]);
 }
 
 // std::fmin and std::fmax of times that are never NaN, without a libm call
@@ -81,10 +122,9 @@
     const std::size_t n = points.size() / kLidarReturnColumns;
     emission_seconds_.resize(n);
     arrival_seconds_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ReturnTime t = return_time(points.data() + i * kLidarReturnColumns, times, count);
-        emission_seconds_[i] = t.emission;
-        arrival_seconds_[i] = t.arrival;
+    for (std::size_t first = 0; first < n; first += kReturnBlock) {
+        return_time_block(points.data() + first * kLidarReturnColumns, std::min(kReturnBlock, n - first), times, count,
+                          emission_seconds_.data() + first, arrival_seconds_.data() + first);
     }
 }
 
@@ -124,16 +164,25 @@
     s.min_arrival_seconds = inf;
     s.max_emission_seconds = -inf;
     s.max_arrival_seconds = -inf;
-    // The arrival is mixed before the emission is XORed in, so the hash depends on which time is
-    // which. Two identical pairs cancel in identity_xor but still count in num_returns.
-    for (std::size_t i = 0; i < n; ++i) {
-        const ReturnTime t = return_time(points.data() + i * kLidarReturnColumns, times, count);
-        s.min_emission_seconds = min_time(s.min_emission_seconds, t.emission);
-        s.max_emission_seconds = max_time(s.max_emission_seconds, t.emission);
-        s.min_arrival_seconds = min_time(s.min_arrival_seconds, t.arrival);
-        s.max_arrival_seconds = max_time(s.max_arrival_seconds, t.arrival);
-        // XOR makes the identity independent of the return order.
-        s.identity_xor ^= splitmix64_mix(splitmix64_mix(double_bits(t.arrival)) ^ double_bits(t.emission));
+    double emission[kReturnBlock];
+    double arrival[kReturnBlock];
+    for (std::size_t first = 0; first < n; first += kReturnBlock) {
+        const std::size_t size = std::min(kReturnBlock, n - first);
+        return_time_block(points.data() + first * kLidarReturnColumns, size, times, count, emission, arrival);
+        // Kept in return order: of 0.0 and -0.0, min_time and max_time give the later one.
+        for (std::size_t i = 0; i < size; ++i) {
+            s.min_emission_seconds = min_time(s.min_emission_seconds, emission[i]);
+            s.max_emission_seconds = max_time(s.max_emission_seconds, emission[i]);
+            s.min_arrival_seconds = min_time(s.min_arrival_seconds, arrival[i]);
+            s.max_arrival_seconds = max_time(s.max_arrival_seconds, arrival[i]);
+        }
+        // The arrival is mixed before the emission is XORed in, so the hash depends on which time is
+        // which. Two identical pairs cancel in identity_xor but still count in num_returns. XOR makes
+        // the identity independent of the return order. The qualifier picks the inline function.
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t mixed_arrival = orvik::splitmix64_mix(double_bits(arrival[i]));
+            s.identity_xor ^= orvik::splitmix64_mix(mixed_arrival ^ double_bits(emission[i]));
+        }
     }
     return s;
 }
